The painter tests mostly look at the colours in the mesh, so a shape drawn in the wrong place can pass. No test says that an image fills its widget's rectangle, and the slider test checks only how far right the fill reaches, so a fill that starts away from the left edge goes unnoticed. Text is never checked for position.

Make these tests also check where images, slider bars and text are drawn, including a child that follows its moved parent and a slider at or past its maximum. Existing checks must stay in force.

The fixture reads the mesh back through `paintedColours`, which walks the vertices and starts a new entry whenever `vertex.color` differs from the last one. That is a good way to check order and to check what is left out. However, it throws away `vertex.position`, so a test built on it alone cannot tell a panel in its proper place from one drawn in a corner.

The slider test goes further, but only by a single number. It starts `fillRight` at the bar's left edge, raises it over the green vertices with `std::max`, and compares the result with `left + 100.0f`. Since the canvas is 1080 wide and the bar 400, `left` is 340 and the expected value is 440.

That check says nothing about where the fill begins. Suppose the painter drew the green rectangle from 390 to 440. Under the present lines `fillRight` is still 440 and the test passes, although its name promises a fill from the left. A fill that began at 300, outside the bar, would pass as well. The grey background has no position check at all.

The text tests have the same gap. The one for the button compares a list of three colours. The one for capitals lays the expected glyphs out between `{0, 0}` and `{600, 100}` and compares texture coordinates alone, and its comment says that the different place does no harm. So both accept a label whose glyphs are correct but stand somewhere else on the canvas.

I want one reading of the mesh that serves every test, rather than another hand-written loop in each of them. The natural unit is the run that the fixture already finds, with a box around its vertices added. I therefore introduce a small `Shape` with a colour and an `engine::UiRect::Rect`, and `paintedShapes` grows the box with `glm::min` and `glm::max` as it walks. `paintedColours` then takes the colours out of those shapes, so the colour checks keep their meaning: the splitting rule is the same, and the mesh is still emptied before each painting.

An alternative is to compare whole vertex lists with a mesh built through `addRect`. That would tie the tests to the number and order of the triangles, which is more than they need to know. A box states what matters here, namely which part of the canvas a shape covers. Its limit is that two neighbouring shapes of one colour share a run and so share a box, and I extend the comment beside the colour constants to say so.

For the expected place I use `canvasRect()` of the widget's own `UiRect`, through a helper called `boxOf`. The painter's job is to draw in that rectangle, while working out the rectangle is the job of `UiRect`. Taking it from there also keeps the tests from repeating the layout rules. The risk is a test that merely agrees with itself, so I add some plain numbers beside it: the child's size of 120 by 80, the bar's left edge at 340, and the shift of a moved panel.

The image test uses a red panel with a green child anchored at the panel's top left corner. A child placed by the middle of the canvas instead would not match its rectangle. The test then moves the panel by 150 to the right and 250 down and paints again. Both boxes must shift by exactly that amount, which also shows that the second painting reads the current layout. I choose sizes that keep the panel well inside the default canvas in both positions, so the edges of the canvas play no part.

For the slider at 12.5, the new lines expect a background equal to the bar's rectangle, a fill that starts at 340, and a fill that ends at 440. With the faulty fill from 390 to 440, the right edge still agrees, but `fill.min.x` is 390 and the test fails where it should. The former check on the right edge survives with the same expected value; only the way it is read from the mesh changes.

Vertically I ask only that the fill stays within the background. The painter describes the fill as starting from the left and reaching as far as its fraction, and it does not promise that the fill takes the full height. A fill with a thin margin above and below would still be a correct bar, so demanding equal heights would pin down something that nobody has stated. A fill that sticks out of the bar is wrong in any case, and the two comparisons catch that.

The other end of the range deserves a check too. At 10 the present test already expects no fill, but nothing covers a full bar. At 20 the fraction is 1, so the fill must end at 340 plus 400, which is 740. `setValue` is documented to clamp to the slider's range, so 35 must give the same 740 and not run past the bar. The two values share a loop, and the message names the value that failed.

The button's text needs a position that makes an error visible. In the middle of the canvas, a label that ignored its button and centred itself on the canvas would look right. I shift the button by 200 and -300 before painting, then require the boxes of the rim and of the glyphs to lie inside the box of the red image. I avoid an exact centre here, because the ink of the letters need not be symmetrical about the middle of the line. The colour comparison becomes an `ASSERT_EQ`, since the following lines index the shapes.

The capitals test can be exact, because it already has the renderer's own layout to compare with. Laying the expected text out in the label's rectangle makes the positions comparable, so each vertex is now checked for both its texture coordinate and its place. I expect the values to match bit for bit, since the painter probably hands the same rectangle, font size and text to `addCentred`. The sentence that excuses the different place becomes false, so it has to be replaced.

Each group of position checks must report a failure cleanly rather than read past the end of a vector. That is why a colour or size assertion stands before the first indexing in each test. No new include is needed, as `glm::min` and `glm::max` belong to the library that the fixture already uses. Finally, the opening comment should mention position and the boxes, because it explains to a reader how these tests look at the mesh.

@@ -1,9 +1,9 @@
 /*
  * Checks what the painter puts in the overlay mesh for small sets of widgets: their order, which
- * are left out, how far a slider fills, and how text is drawn. Each test builds widgets in a test
- * world, paints them, and reads the mesh back, mostly as runs of equal vertex colour. Shapes
- * therefore need different colours to be told apart. The tests that draw text skip when the font
- * did not load.
+ * are left out, where they are drawn, how far a slider fills, and how text is drawn. Each test
+ * builds widgets in a test world, paints them, and reads the mesh back, mostly as runs of equal
+ * vertex colour with the box around each run. Shapes therefore need different colours to be told
+ * apart. The tests that draw text skip when the font did not load.
  */
 #include "desktop/UiPainter.h"
 #include "desktop/OverlayMesh.h"
@@ -21,7 +21,8 @@
 using desktop::OverlayMesh;
 using engine::SceneObject;
 
-// Two shapes of one colour painted in a row would merge into a single run.
+// Two shapes of one colour painted in a row would merge into a single run, with one box around
+// both.
 const glm::vec4 red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, grey{0.5f, 0.5f, 0.5f, 1},
     white{1, 1, 1, 1};
 
@@ -40,16 +41,37 @@
         return *added;
     }
 
-    // The colours of the shapes in the order they were painted, one entry per run of equal colour.
-    std::vector<glm::vec4> paintedColours() {
+    // Where the widget's own rectangle lies on the canvas.
+    static engine::UiRect::Rect boxOf(const SceneObject& object) {
+        return object.find<engine::UiRect>()->canvasRect();
+    }
+
+    // A run of vertices of equal colour and the smallest box around them, in canvas pixels.
+    struct Shape {
+        glm::vec4 color;
+        engine::UiRect::Rect box;
+    };
+    // The shapes in the order they were painted, one entry per run of equal colour.
+    std::vector<Shape> paintedShapes() {
         // Emptied first, so a second call within a test does not count the shapes of the first.
         mesh.clear();
         painter.paint(test.world(), mesh);
-        std::vector<glm::vec4> runs;
-        for (const auto& vertex : mesh.vertices())
-            if (runs.empty() || runs.back() != vertex.color)
-                runs.push_back(vertex.color);
-        return runs;
+        std::vector<Shape> shapes;
+        for (const auto& vertex : mesh.vertices()) {
+            if (shapes.empty() || shapes.back().color != vertex.color)
+                shapes.push_back({vertex.color, {vertex.position, vertex.position}});
+            auto& box = shapes.back().box;
+            box.min = glm::min(box.min, vertex.position);
+            box.max = glm::max(box.max, vertex.position);
+        }
+        return shapes;
+    }
+    // Just the colours of those shapes, for the tests of order.
+    std::vector<glm::vec4> paintedColours() {
+        std::vector<glm::vec4> colours;
+        for (const Shape& shape : paintedShapes())
+            colours.push_back(shape.color);
+        return colours;
     }
 
     testing_support::TestWorld test;
@@ -68,6 +90,30 @@
     // The child comes before the later root, so painting finishes one root's whole tree before it
     // starts the next.
     EXPECT_EQ(paintedColours(), (std::vector{red, green, blue}));
+}
+
+TEST_F(UiPainterTest, AnImageFillsTheRectangleOfItsObject) {
+    SceneObject& panel = widget("Panel", {600, 400});
+    image(panel, red);
+    // At the panel's top left corner, so a child placed by the middle of the canvas would show.
+    SceneObject& child = widget("Child", {120, 80}, &panel);
+    child.find<engine::UiRect>()->anchor = {0.0f, 1.0f};
+    image(child, green);
+    ASSERT_EQ(paintedColours(), (std::vector{red, green}));
+    const auto before = paintedShapes();
+    EXPECT_EQ(before[0].box, boxOf(panel));
+    EXPECT_EQ(before[1].box, boxOf(child));
+    EXPECT_EQ(before[1].box.max - before[1].box.min, glm::vec2(120, 80));
+
+    // A moved panel takes its child along, and the next painting shows both at the new place.
+    const glm::vec2 shift{150.0f, -250.0f};
+    panel.find<engine::UiRect>()->anchoredPosition = shift;
+    const auto after = paintedShapes();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].box.min, before[i].box.min + shift) << "shape " << i;
+        EXPECT_EQ(after[i].box.max, before[i].box.max + shift) << "shape " << i;
+    }
 }
 
 TEST_F(UiPainterTest, OnlyActiveWidgetsArePainted) {
@@ -93,16 +139,28 @@
     // (12.5 - 10) / (20 - 10) = 0.25, and a quarter of the 400 wide bar is 100.
     slider->setValue(12.5f);
     ASSERT_EQ(paintedColours(), (std::vector{grey, green}));
+    const auto shapes = paintedShapes();
+    const auto &background = shapes[0].box, &fill = shapes[1].box;
     // The bar sits in the middle of the canvas, so its left edge is half its width from the
-    // centre. The search starts there, so a missing fill would fail the comparison.
-    float left = engine::UiRect::canvasSize.x / 2.0f - 200.0f, fillRight = left;
-    for (const auto& vertex : mesh.vertices())
-        if (vertex.color == green)
-            fillRight = std::max(fillRight, vertex.position.x);
-    EXPECT_FLOAT_EQ(fillRight, left + 100.0f);
+    // centre.
+    float left = engine::UiRect::canvasSize.x / 2.0f - 200.0f;
+    EXPECT_EQ(background, boxOf(bar));
+    EXPECT_FLOAT_EQ(background.min.x, left);
+    EXPECT_FLOAT_EQ(fill.min.x, left);
+    EXPECT_FLOAT_EQ(fill.max.x, left + 100.0f);
+    // The fill may be as high as the bar but must not stick out of it.
+    EXPECT_GE(fill.min.y, background.min.y);
+    EXPECT_LE(fill.max.y, background.max.y);
 
     slider->setValue(10.0f);
     EXPECT_EQ(paintedColours(), std::vector{grey}) << "an empty bar has no fill";
+
+    // The slider clamps what it is set to, so a value past the end fills the bar and no more.
+    for (float value : {20.0f, 35.0f}) {
+        slider->setValue(value);
+        ASSERT_EQ(paintedColours(), (std::vector{grey, green})) << "value " << value;
+        EXPECT_FLOAT_EQ(paintedShapes()[1].box.max.x, left + 400.0f) << "value " << value;
+    }
 }
 
 TEST_F(UiPainterTest, TextGoesOverTheImageOfItsObject) {
@@ -115,7 +173,15 @@
     // The image is added after the text on purpose: the order of painting must not follow the
     // order of the components.
     image(button, red);
-    EXPECT_EQ(paintedColours(), (std::vector{red, desktop::TextRenderer::outlineColor(white), white}));
+    // Away from the middle of the canvas, so text centred there instead would show.
+    button.find<engine::UiRect>()->anchoredPosition = {200.0f, -300.0f};
+    ASSERT_EQ(paintedColours(), (std::vector{red, desktop::TextRenderer::outlineColor(white), white}));
+    // The rim and the glyphs both lie on the button.
+    const auto shapes = paintedShapes();
+    for (size_t i = 1; i < shapes.size(); ++i) {
+        EXPECT_TRUE(shapes[0].box.contains(shapes[i].box.min)) << "shape " << i;
+        EXPECT_TRUE(shapes[0].box.contains(shapes[i].box.max)) << "shape " << i;
+    }
 }
 
 // The level flow sets "LEVEl 2"; the label's style draws it in capitals and leaves the text be.
@@ -126,16 +192,19 @@
     label->text = "LEVEl 2";
     label->allCaps = true;
     OverlayMesh capitals;
-    // The expected glyphs are laid out at another place, which does no harm because only texture
-    // coordinates are compared.
-    text.addCentred(capitals, "LEVEL 2", {0, 0}, {600, 100}, label->fontSize, label->color);
+    // The expected glyphs are laid out in the label's own rectangle, so that their positions can
+    // be compared as well.
+    const auto box = boxOf(label->object());
+    text.addCentred(capitals, "LEVEL 2", box.min, box.max, label->fontSize, label->color);
     mesh.clear();
     painter.paint(test.world(), mesh);
     ASSERT_EQ(mesh.vertices().size(), capitals.vertices().size());
     // Texture coordinates say which glyph each quad shows, so equal ones mean that the same
-    // capitals were drawn.
-    for (size_t i = 0; i < mesh.vertices().size(); ++i)
+    // capitals were drawn. Equal positions mean that they stand centred in the label.
+    for (size_t i = 0; i < mesh.vertices().size(); ++i) {
         EXPECT_EQ(mesh.vertices()[i].uv, capitals.vertices()[i].uv) << "vertex " << i;
+        EXPECT_EQ(mesh.vertices()[i].position, capitals.vertices()[i].position) << "vertex " << i;
+    }
     // Painting must capitalise a copy, since other code may still read the label's text.
     EXPECT_EQ(label->text, "LEVEl 2");
 }
